When a picture is recorded at a size other than the window's while an area selection is being drawn, its dashed outline stays at the window's pixel positions and surrounds the wrong atoms. The outline should enclose the same part of the molecule as in the window, so that the picture shows the same view.

The scene is copied by TakeSceneSnapshot and then drawn through the picture camera into the resized back buffer. Atoms and bonds are in world coordinates, so the picture camera places them correctly. SceneSnapshot::outline, however, is in client pixels of the window. DrawFrame gets those points as they are, so they land at the window's pixel positions in a back buffer of another size.

I want to convert the points between taking the snapshot and drawing it. PixelToWorld with the window camera gives the world point under each outline point, and WorldToScreen with the picture camera gives the pixel where the picture shows that point. Multiplying the pixel coordinates by the scale alone would be wrong whenever the picture has another aspect ratio, because the centre then moves by a different amount from the scaled position. The two camera mappings take care of the centre, the zoom and the toolbar strip together. Dropping the outline would be simpler, but then the picture would no longer show what the window shows.

Take a window viewport of 800x640 and a picture viewport of 1600x960 at 1.5 times the zoom, both looking at the same centre. An outline point at (200, 140) lies 200 pixels left of and 180 pixels above the window's centre (400, 320). At present it is drawn at (200, 140) in the picture too. With the conversion it lies 300 pixels left of and 270 pixels above (800, 480), which is (500, 210). The point at the window's centre moves from (400, 320) to (800, 480).

The mappings are not finite while a camera has no viewport size or view width, so in that case I clear the outline instead of passing unusable coordinates on. An empty outline passes through the loop untouched. Only the snapshot's points change, so the gesture in ViewState is unaffected, and the helper leaves line width and dash pattern alone. A test should set a rectangle gesture, record a picture with a different aspect ratio, and compare the outline's LineItem points with the expected positions within a small tolerance, since the conversion goes through floats.

@@ -18,6 +18,24 @@
 #include "view/ViewState.h"
 
 namespace tf {
+
+namespace {
+
+// Moves the gesture outline from the window's client pixels to the pixels where the picture shows
+// the same world points. Without a finite mapping there is no such place, and the outline is left
+// out.
+void MoveOutlineToPicture(const Camera& window, const Camera& picture, SceneSnapshot& scene) {
+  if (!CameraMapsPixels(window) || !CameraMapsPixels(picture)) {
+    scene.outline.clear();
+    return;
+  }
+  for (Vector2& point : scene.outline) {
+    const Vector2 world = PixelToWorld(window, point.x, point.y);
+    point = WorldToScreen(picture, world.x, world.y);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const Frame> RecordFrameAtSize(ViewResources& resources,
                                                const SceneSources& sources, int32_t width,
@@ -56,6 +74,7 @@
   ApplyDeviceState(resources, picture);
   thread_local SceneSnapshot scene;
   TakeSceneSnapshot(sources, scene);
+  MoveOutlineToPicture(window, picture, scene);
   // The window's grid, not a finer one.
   DrawFrame(scene, picture, GridStep(window), resources);
   // Taken now because the Redraw below publishes the window's frame, which then replaces
